The collapsed bar can only be moved by dragging its "qlx" label with a pointer, so someone working from the keyboard cannot shift it when it covers something. Let the focused bar be moved with the arrow keys, in steps of about ten pixels, and pixel by pixel with Shift held. The keys should keep the bar inside the area the screens span. Home should put it back at the top centre of the screen it is on. A tooltip on the label and the bar's accessible description should mention the keys. First placement and dragging stay as they are.

The bar offers one way to change its position: the constructor passes the "qlx" label to WindowTools::MakeDragHandle, and the label's accessible name says "drag to move". The other control, the "V" button, only emits restoreRequested. The bar is meant to stay above ordinary windows, so it can easily sit over something the user needs to read. A pointer user drags it aside, but a keyboard user can only restore the panel.

There is also no way back to the starting position. Place computes the top centre and moves the bar there, and the constructor calls it while building the bar. The bar stays loaded after the first collapse, and later collapses show it where it was left. A careless drag therefore lasts for as long as the program runs. A keyboard feature that can move the bar should also offer a key that undoes the movement, and Home is a natural choice.

I want QShortcut objects owned by the bar rather than a keyPressEvent override. An override would have to be declared in the class, and it would compete with the focused button, which sees key presses first and may use the arrow keys for focus navigation. A shortcut with the default window context is matched before the button gets the key, and it works only while the bar is the active window. The keys therefore take nothing from the main window or from other programs. Auto-repeat is on by default for shortcuts, so holding an arrow key keeps the bar moving.

The four directions differ only in key, axis and sign, so a small table of key, right and down values is clearer than four nearly identical connections. Each entry gives two shortcuts: the plain arrow for the normal step and Shift with the arrow for one pixel. The normal step is 150 twips, because the rest of the bar is laid out in twips, and that is 10 pixels at 96 dpi. I convert it when the key is pressed rather than when the bar is built, so it follows the dpi in force at that moment. The one-pixel step stays in pixels, since its purpose is exact alignment.

The keyboard step needs a limit that dragging does not. With a drag, the pointer stays on the label and can pull the bar back, whereas a held arrow key could send the bar far out of sight. I clamp the target position so that the whole bar stays within the screen's virtualGeometry. I prefer that to the screen's own geometry, because clamping to a single screen would stop the bar at the inner edge between two monitors and make the second one unreachable from the keyboard.

The virtual geometry is a bounding rectangle, so with monitors of different heights it can include a corner that no monitor displays. Handling that precisely would mean choosing a neighbouring screen for each step and deciding when the bar has crossed over, which is too much machinery for a bar this small. Home covers the case: it works from the bar's own screen() and puts the bar at that screen's top edge. If there is no screen at all, the clamp returns the requested position unchanged.

Home needs the same calculation that Place does now, but for a different screen. Place uses the screen of the main window, which is right when the bar is first loaded. While the bar is in use, the main window is hidden and has been moved far upwards, so its screen is a poor guide, and the bar's own screen is what the user is looking at. I therefore take the centring out into a helper that receives a screen and a width, and have both Place and Home call it. The arithmetic stays the same, including the empty rectangle for a null screen, so the initial position does not change.

As an example, take a single 1920 by 1080 screen at 96 dpi with its origin at (0, 0). The label is 705 by 270 twips, so the bar is 47 by 18 pixels. The centring gives 14400 minus 352.5, or 14047.5 twips, which is 936.5 pixels and rounds to 937, so the bar starts at (937, 0). At present, pressing Right leaves it there. With the shortcuts it goes to (947, 0), and Shift with Right from the start gives (938, 0). Up from the start asks for y = -10, and the clamp returns 0.

The right edge works the same way. The largest allowed x is 1920 minus 47, which is 1873, so a bar at x = 1870 stops at 1873 instead of reaching 1880. If a drag has left the bar partly outside the desktop, the next arrow key also brings it fully inside, even when the key acts on the other axis. I consider that helpful, and dragging itself gets no new limit.

The keys have to be discoverable. I put one sentence about them in the bar's accessible description and reuse it as the label's tooltip, so assistive technology and pointer users get the same text. The existing accessible names keep their wording, because tests or tools probably look them up.

A test should activate the bar, send each arrow key with and without Shift, and compare pos() with the expected offset. It should also press Up at the top edge and Right near the right edge to pin down the clamp, and press Home after a move to check that the starting position returns on a single screen. A further check that "V" still emits restoreRequested after some movement would confirm that the shortcuts leave the button alone. On X11 a window manager may adjust a requested position, so exact comparisons are probably safest on Qt's offscreen platform.

@@ -4,12 +4,55 @@
 #include "x11_window_state.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QSize>
 #include <QWindow>
 
 using WindowTools::TwipsRect;
+
+namespace {
+
+// One press of an arrow key moves the bar this far; with Shift it moves one pixel.
+constexpr double kKeyStepTwips = 150.0;
+
+// An arrow key and the direction it moves the bar in.
+struct MoveKey {
+    Qt::Key key;
+    int right;
+    int down;
+};
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// The place at the top of `screen` for a bar `barWidth` pixels wide, centred in twips.
+QPoint TopCentre(const QScreen* screen, int barWidth) {
+    const QRect area = screen != nullptr ? screen->geometry() : QRect();
+    const double screenTwips = area.width() * WindowTools::TwipsPerPixelX();
+    const double barTwips = barWidth * WindowTools::TwipsPerPixelX();
+    return QPoint(area.x() + WindowTools::TwipsToPixelsX(screenTwips / 2 - barTwips / 2), area.y());
+}
+
+// The place nearest to `place` that keeps a bar of `size` inside the area that all the screens
+// span: the bar may cross from one screen to the next.
+QPoint KeptOnDesktop(const QScreen* screen, QPoint place, QSize size) {
+    if (screen == nullptr) {
+        return place;
+    }
+    const QRect area = screen->virtualGeometry();
+    return QPoint(qBound(area.x(), place.x(), area.x() + area.width() - size.width()),
+                  qBound(area.y(), place.y(), area.y() + area.height() - size.height()));
+}
+
+} // namespace
 
 CollapsedBar::CollapsedBar(const QWidget& mainWindow)
     // A tool window: no taskbar button where Qt can say so; X11 needs more (below).
@@ -18,6 +61,9 @@
     setWindowTitle(QStringLiteral("Form2"));
     // The title is the design's; assistive technology is told what the window is.
     setAccessibleName(QStringLiteral("Quenlith Helper bar"));
+    const QString keysHelp = QStringLiteral("Arrow keys move the bar, with Shift by one pixel; "
+                                            "Home puts it back at the top centre");
+    setAccessibleDescription(keysHelp);
     setFont(WindowTools::DesignFont());
     setGeometry(TwipsRect(1140, 1515, 1560, 270)); // replaced by Place()
 
@@ -26,6 +72,7 @@
     WindowTools::MakeBoxedLabel(*handle, QStringLiteral("qlx"), TwipsRect(0, 0, 705, 270), Qt::black,
                                 Qt::white, Qt::AlignLeft);
     handle->setAccessibleName(QStringLiteral("Quenlith Helper bar: drag to move"));
+    handle->setToolTip(keysHelp);
     WindowTools::MakeDragHandle(*handle, *this);
 
     auto* restore = new QPushButton(QStringLiteral("V"), this); // created after the label: drawn above it
@@ -33,6 +80,23 @@
     restore->setGeometry(TwipsRect(420, 30, 255, 210));
     restore->setAccessibleName(QStringLiteral("Restore the panel"));
     connect(restore, &QPushButton::clicked, this, &CollapsedBar::restoreRequested);
+
+    // The keyboard's way to move the bar. Shortcuts, since the button has the focus and would
+    // get the arrow keys first.
+    const auto onKeys = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    const auto nudge = [this](int right, int down) {
+        move(KeptOnDesktop(screen(), pos() + QPoint(right, down), size()));
+    };
+    for (const MoveKey& way : kMoveKeys) {
+        onKeys(QKeySequence(way.key), [nudge, way] {
+            nudge(way.right * WindowTools::TwipsToPixelsX(kKeyStepTwips),
+                  way.down * WindowTools::TwipsToPixelsY(kKeyStepTwips));
+        });
+        onKeys(QKeySequence(Qt::SHIFT | way.key), [nudge, way] { nudge(way.right, way.down); });
+    }
+    onKeys(QKeySequence(Qt::Key_Home), [this] { move(TopCentre(screen(), width())); });
 
     Place(mainWindow, handle->geometry());
     X11WindowState::KeepAboveOffTaskbar(*this);
@@ -42,12 +106,8 @@
     WindowTools::MakeTopmost(*this);
     // Exactly the label, with the button on it.
     setFixedSize(handle.size());
-    // Centred in twips, across the screen the main window is on.
-    const QScreen* screen = mainWindow.screen();
-    const QRect area = screen != nullptr ? screen->geometry() : QRect();
-    const double screenWidth = area.width() * WindowTools::TwipsPerPixelX();
-    const double barWidth = width() * WindowTools::TwipsPerPixelX();
-    move(area.x() + WindowTools::TwipsToPixelsX(screenWidth / 2 - barWidth / 2), area.y());
+    // On the screen the main window is on; Home later uses the bar's own.
+    move(TopCentre(mainWindow.screen(), width()));
 }
 
 void CollapsedBar::closeEvent(QCloseEvent* event) {
